The test for forged drops spells out the conversion of a live record's address into an encoded entry in three places, and it sets up the mime data and asks for its records in two. This noise hides what distinguishes one case from the next. Make the refused cases and the accepted one read as plain data and expectation, with the same inputs and checks as today.

The test builds drag bytes by hand and expects dropdata::NodeRecords to refuse them. Two things are repeated there. The expression EncodedEntry(qlonglong(reinterpret_cast<quintptr>(live))) occurs in the "truncated" case, in the "live then bad" case and in the accepted drop at the end. The three steps of creating a QMimeData, storing the bytes under kListFormat and calling NodeRecords with &m_source occur once in the loop and once more for the accepted drop. In the "live then bad" row, the cast takes up most of the line, although the point of that row is simply a good entry followed by a bad one.

The repetition also weakens the closing check. That check is there to show that the refusals come from the content and not from the encoding, which only holds if the accepted bytes take the same route as the refused ones. Today a reader has to compare two copies of the setup to be sure of that. I want both to go through the same code, so I introduce two small functions next to the encoder. EncodedRecord turns a record pointer into an entry, and RecordsInBytes puts bytes into a QMimeData and returns what NodeRecords gives for a source.

I keep EncodedRecord as a separate name instead of overloading EncodedEntry for pointers, because the table deliberately mixes real addresses with invented numbers, and the name should show which is which. I also considered a function that only returns the prepared QMimeData, but QMimeData cannot be copied, so it would have to return a heap object and the caller would still make the NodeRecords call. Moving the accepted drop into the table would need an expected count per row and would blur the contrast that its comment explains, so it stays a check of its own.

The inputs stay as they are. For "truncated", the first six bytes of the entry are the 4-byte row and two bytes of the column. They come from EncodedRecord(live).left(6) instead of the long expression, and the expected result is still an empty list. For "live then bad", the bytes are still the entry for live followed by the entry for the number 8, again with an empty list expected. One entry for live alone must still give a list of size 1.

One point to check is lifetime, because the QMimeData inside RecordsInBytes is gone by the time the expectation looks at the list. That is safe: the returned pointers refer to records owned by the tree's items, not by the mime data, and the checks here use only isEmpty() and size(). RecordsInBytes takes the source as a parameter, so the test still states that the drag has one. The expectations themselves stay in the test body, so a failure still points to the test and carries row.name, although the printed expression becomes shorter. The comment above the accepted drop speaks of "the same helper", so I reword it to say that the address is sent the same way. No new test is needed, since the existing cases already pin down both outcomes.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// The entry of a tree row: the address of its record as a 64-bit integer.
+QByteArray EncodedRecord(const TREE_NODE_INFO* record)
+{
+    return EncodedEntry(qlonglong(reinterpret_cast<quintptr>(record)));
+}
+
+// What a drop target gets from a drag that carries `bytes` in the list format.
+QList<TREE_NODE_INFO*> RecordsInBytes(const QByteArray& bytes, const void* source)
+{
+    QMimeData data;
+    data.setData(kListFormat, bytes);
+    return dropdata::NodeRecords(&data, source);
+}
+
 // Order matters: the list is loaded before the model is constructed, because the model builds its
 // rows from it. No channel names are stored, so channels have numbered texts.
 class DropDataTest : public ::testing::Test {
@@ -81,19 +95,14 @@
         {"bad value", EncodedEntry(qlonglong(0x1000))},
         {"text value", EncodedEntry(QString("hello"))},
         {"no record", EncodedEntry(QVariant())},
-        {"truncated", EncodedEntry(qlonglong(reinterpret_cast<quintptr>(live))).left(6)},
-        {"live then bad", EncodedEntry(qlonglong(reinterpret_cast<quintptr>(live))) + EncodedEntry(qlonglong(8))},
+        {"truncated", EncodedRecord(live).left(6)},
+        {"live then bad", EncodedRecord(live) + EncodedEntry(qlonglong(8))},
     };
-    for (const Case& row : cases) {
-        QMimeData forged;
-        forged.setData(kListFormat, row.bytes);
-        EXPECT_TRUE(dropdata::NodeRecords(&forged, &m_source).isEmpty()) << row.name;
-    }
-    // The same helper with one live address is accepted, so the refusals above come from the
+    for (const Case& row : cases)
+        EXPECT_TRUE(RecordsInBytes(row.bytes, &m_source).isEmpty()) << row.name;
+    // One live address sent the same way is accepted, so the refusals above come from the
     // content and not from the way it was encoded.
-    QMimeData good;
-    good.setData(kListFormat, EncodedEntry(qlonglong(reinterpret_cast<quintptr>(live))));
-    EXPECT_EQ(dropdata::NodeRecords(&good, &m_source).size(), 1);
+    EXPECT_EQ(RecordsInBytes(EncodedRecord(live), &m_source).size(), 1);
 }
 
 // The encoded bytes outlive the row and still hold the address of its freed record, so the address
